A scroll view can lose its content for good when its layout briefly has no usable geometry, for example while a panel is scaled to zero in mid-drag. The content's anchoredPosition turns into NaN and stays NaN after the scale returns. A NaN passed to SetNormalizedPosition does the same. Listeners of onValueChanged are also told (0, 0) while nothing can be measured.

Content should keep its last valid position in these cases, and a NaN axis should be ignored. A drag that cannot be measured should leave no speed behind. onValueChanged should stay silent until a position can be measured.

The root of the problem is UINode::ToLocal. When the determinant of toScreen is below 1e-12 in magnitude, there is no usable inverse, and it returns a Vec2 of NaN. That is a fair answer from a conversion function, but it means that whoever calls ToLocal has to look at the result. A panel that shrinks to zero scale as it closes is enough to produce this state, and it is a normal thing for a user interface to do.

MoveInView is where the damage becomes permanent. It adds pn->ToLocal(s1) - pn->ToLocal(s0) straight to c->anchoredPosition. If the content's parent has a scale of zero, both terms are NaN and so is the sum. Because the position is accumulated, no later finite step can repair it: NaN plus anything is NaN. The scale coming back to one does not help, and the content is gone until some other code assigns a new position.

OnDrag has the same weakness one step earlier. It computes delta as the difference of two vn->ToLocal results and hands it on without a check. With a view at scale zero, a drag of 5 pixels gives a delta of (NaN, NaN). That goes into MoveInView, and the code after it derives a speed from the same delta, so velocity_ is spoiled as well as the position.

The check in MoveInView belongs on the final step, not on the inputs. A NaN can arrive through delta, through the view's conversion or through the parent's conversion, and all three end up in the one value that is about to be added. Testing that value covers them together. I considered checking each layout for an inverse beforehand, but that would cost extra matrix inversions on healthy frames and would still miss a bad delta.

OnDrag still needs its own check, because refusing the step does not protect velocity_. When delta is not finite I set velocity_ to zero and return. Keeping the previous speed would be the alternative, but it describes a movement from before the view collapsed, and I do not want the content to glide off on it after release. Once the view has its scale again, the next drag event measures normally and builds the speed up from zero.

SetNormalizedPosition has a separate way in. Mathf::Clamp01 is built from std::max and std::min in an argument order that lets NaN through, so clamping gives no protection. A caller that divides an index by a count minus one gets 0 / 0 for a single entry. Take a view from 0 to 100 and content from -150 to 150, so extraH is 200. With p.y as NaN, wantMin.y is 0 - NaN * 200, which is NaN, and today it is passed on to MoveInView.

With the check in MoveInView alone, such a request would be dropped as a whole, even if the other axis held a good value. I prefer to zero the distance on the NaN axis only, so a request of (0.5, NaN) on a view that scrolls both ways still moves sideways. The test is for NaN in p and not for any non-finite value, because Clamp01 turns infinity into 1 or 0, and that result is usable. The velocity reset and the notification after the move stay as they are.

Measure already refuses a collapsed view, since its check on x0 and y0 catches a NaN in the first corner. The check is narrower than it looks, though. std::min(x0, p.x) and std::max(x1, p.x) return their first argument when the second is NaN, so a bad later corner would be skipped and the box built from the others. Checking each converted corner inside the loop closes that gap. The view's own rectangle is not checked at all today, and an infinite or NaN view size would flow into the offsets computed from it, so ok now depends on that too.

NotifyIfMoved then needs to know whether there was anything to measure. It calls normalizedPosition(), which answers (0, 0) when ok is false. Suppose lastNormalized_ is (0, 1), the resting place at the top. While the panel is collapsed, n is (0, 0), the distance is 1, and listeners are told that the list jumped to the bottom-left end. When the layout returns, they get (0, 1) again. With a check on ok first, neither event is sent, because lastNormalized_ keeps (0, 1) throughout.

The initial -1 marker benefits from this as well. If the first check happens without a layout, it currently records (0, 0), and the first real position of (0, 1) is then announced as a change. After the change, the first measurable position is the one that is only recorded, which is what the comment on that marker promises.

To avoid measuring twice in NotifyIfMoved, I move the arithmetic of normalizedPosition() into a small local function that takes the two rectangles. The public function keeps its (0, 0) answer for an unmeasurable layout, since callers may rely on it and its return type leaves no room for anything else. The formula is untouched: the 0 to 100 view with content from -150 to 150 still gives 150 / 200, or 0.75. The private members are declared in the header, so local functions in the unnamed namespace also keep this change within one file.

A test should scroll a list to a known place, set the panel's scale to zero, send a drag event, and then restore the scale. anchoredPosition should equal its earlier value, velocity() should be zero, and a listener on onValueChanged should have counted no calls. A second test should pass NaN on one axis of SetNormalizedPosition, with both axes enabled, and check that this axis stays put while the other one moves. The existing expectations on normalizedPosition().y for healthy layouts should hold as they stand.

@@ -18,11 +18,25 @@
 const GameObject& ViewObject(const ScrollRect& s) {
     return s.viewport ? s.viewport->gameObject() : s.gameObject();
 }
+
+// UINode::ToLocal answers NaN for an object scaled to zero, which has no inverse mapping.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// View 0 to 100 and content -150 to 150 give (0 + 150) / 200 = 0.75 vertically. An axis with
+// nothing to scroll reports 0 for x and 1 for y, matching the top-left resting place.
+Vec2 NormalizedIn(const Rect& view, const Rect& content) {
+    Vec2 out(0.0f);
+    float extraW = content.width - view.width, extraH = content.height - view.height;
+    out.x = extraW > 0.0f ? Mathf::Clamp01((view.xMin() - content.xMin()) / extraW) : 0.0f;
+    out.y = extraH > 0.0f ? Mathf::Clamp01((view.yMin() - content.yMin()) / extraH) : 1.0f;
+    return out;
+}
 }  // namespace
 
 // Converts the content's four screen corners to view units and boxes them, so scaled or turned
-// content is measured by the area it covers. `ok` stays false without content or a computed
-// layout, and callers then leave the content where it is.
+// content is measured by the area it covers. `ok` stays false without content, without a computed
+// layout, or when the layout gives no finite numbers (a view scaled to zero, say). Callers then
+// leave the content where it is and report no position to listeners.
 ScrollRect::Bounds ScrollRect::Measure() const {
     Bounds b;
     RectTransform* c = content.get();
@@ -36,10 +50,13 @@
     float x0 = p0.x, x1 = p0.x, y0 = p0.y, y1 = p0.y;
     for (const Vec2& s : corners) {
         Vec2 p = vn->ToLocal(s);
+        // std::min and std::max pass over a NaN in their second argument, so a bad corner would
+        // go unnoticed in the finished box.
+        if (!IsFinite(p)) return b;
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     b.content = Rect::MinMax(x0, y0, x1, y1);
-    b.ok = std::isfinite(x0) && std::isfinite(y0);
+    b.ok = IsFinite(b.view.min()) && IsFinite(b.view.max());
     return b;
 }
 
@@ -58,7 +75,11 @@
     Vec2 s0 = vn->ToScreen(Vec2(0.0f)), s1 = vn->ToScreen(delta);
     // Subtracting two converted points cancels the origins and leaves scale and rotation: if a
     // parent unit is twice a view unit on screen, a delta of 10 becomes 5.
-    c->anchoredPosition += pn->ToLocal(s1) - pn->ToLocal(s0);
+    Vec2 step = pn->ToLocal(s1) - pn->ToLocal(s0);
+    // A NaN added to anchoredPosition would stay there even after a collapsed parent gets its
+    // scale back, so a step that cannot be expressed is dropped.
+    if (!IsFinite(step)) return;
+    c->anchoredPosition += step;
 }
 
 // With y up, a view spanning 0 to 100 and content spanning -250 to 50 leave a gap of 50 at the
@@ -94,16 +115,11 @@
     if (std::fabs(off.x) > 1e-4f || std::fabs(off.y) > 1e-4f) MoveInView(off);
 }
 
-// View 0 to 100 and content -150 to 150 give (0 + 150) / 200 = 0.75 vertically. An axis with
-// nothing to scroll reports 0 for x and 1 for y, matching the top-left resting place.
+// Answers (0, 0) when nothing can be measured. That is also the bottom-left end, so code in this
+// class that must tell the two apart looks at Bounds::ok.
 Vec2 ScrollRect::normalizedPosition() const {
     Bounds b = Measure();
-    if (!b.ok) return Vec2(0.0f);
-    Vec2 out(0.0f);
-    float extraW = b.content.width - b.view.width, extraH = b.content.height - b.view.height;
-    out.x = extraW > 0.0f ? Mathf::Clamp01((b.view.xMin() - b.content.xMin()) / extraW) : 0.0f;
-    out.y = extraH > 0.0f ? Mathf::Clamp01((b.view.yMin() - b.content.yMin()) / extraH) : 1.0f;
-    return out;
+    return b.ok ? NormalizedIn(b.view, b.content) : Vec2(0.0f);
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
@@ -112,7 +128,12 @@
     float extraW = std::max(0.0f, b.content.width - b.view.width);
     float extraH = std::max(0.0f, b.content.height - b.view.height);
     Vec2 wantMin(b.view.xMin() - Mathf::Clamp01(p.x) * extraW, b.view.yMin() - Mathf::Clamp01(p.y) * extraH);
-    MoveInView(wantMin - b.content.min());
+    Vec2 delta = wantMin - b.content.min();
+    // Clamp01 lets NaN through (a caller's 0 / 0, for instance). Such an axis keeps its place
+    // while the other one still moves.
+    if (std::isnan(p.x)) delta.x = 0.0f;
+    if (std::isnan(p.y)) delta.y = 0.0f;
+    MoveInView(delta);
     velocity_ = Vec2(0.0f);
     NotifyIfMoved();
 }
@@ -126,6 +147,12 @@
     auto vn = UILayout::Compute(ViewObject(*this));
     if (!vn) return;
     Vec2 delta = vn->ToLocal(e.position) - vn->ToLocal(e.position - e.delta);
+    if (!IsFinite(delta)) {
+        // The view collapsed under the finger: there is no distance to follow, and the speed from
+        // before must not turn into a glide on release.
+        velocity_ = Vec2(0.0f);
+        return;
+    }
     MoveInView(delta);
     Clamp();
     float dt = Time::unscaledDeltaTime;
@@ -172,7 +199,11 @@
 }
 
 void ScrollRect::NotifyIfMoved() {
-    Vec2 n = normalizedPosition();
+    // The (0, 0) of normalizedPosition() for an unmeasurable layout would reach listeners as a
+    // jump to the bottom-left end and back, so the last real position is kept until the next one.
+    Bounds b = Measure();
+    if (!b.ok) return;
+    Vec2 n = NormalizedIn(b.view, b.content);
     if (glm::length(n - lastNormalized_) > 1e-5f) {
         // Real positions lie in 0..1, so the initial -1 marks the first check, which only records
         // the position.
